The rule "use the language's text if it has one, otherwise seed the key for a translator" is spelled out separately for captions, help ids and tool-tips in the control text code. The copies can drift apart when the rule changes. State the rule once and have all three follow it. The texts returned, the seeds and their order, and the cases that abandon a control must stay as they are.

`ApplyCaption` and `ApplyToolTip` both build a key, call `texts.Read`, test the value with `HasText`, and then either store the text or call `texts.Seed`. The help id branch does the same with the condition inverted and no text to store. That is one rule in three spellings, and the differences that matter are buried in it: which seed a caption gets, and what happens when a control takes no tool-tip. Someone who changes when a key counts as missing has to find all three places.

I will put the rule into one local function, `ReadOrSeed`, which takes the section, the key and the seed. It returns the text as a `std::optional<QString>`, or seeds the key and returns none. The optional fits because `caption` and `toolTip` in `ControlTexts` already have that type, so the result can be assigned directly. Moving the rule into `LanguageSection` would also be possible, but it would widen a shared class for the sake of these two functions. Merging `ApplyCaption` and `ApplyToolTip` into one function would need flags for the caption seed, the help id and the tool-tip refusal, which is harder to read than what is there now.

The caption seed has to be chosen before the call, even when it turns out not to be needed. This is harmless, because the missing-caption check still comes first, so `*control.caption` is safe to read, and the choice only binds a reference to an existing string. Take the key `Caption_cmdGo_A` with the design caption "Go". If the entry is missing and the language is "1031", both the present and the new lines seed "Go" and leave `result.caption` empty. In any other language both seed "0". If the entry holds "Los", both set the caption to "Los" and seed nothing.

Two failure cases need care. A tool-tip text found for a control whose `takesToolTip` is false must still throw `ControlFailure` before anything is stored, while a missing text for such a control is still seeded with "0" and does not throw. So the check becomes "a text was found and the control takes none", placed after the lookup. For help ids, the range check stays ahead of the lookup: 101 throws after the caption has been handled, and 5 seeds `Help5` with "0" if it has no text. The help result is deliberately dropped, and a short comment should say so.

One small difference is that a missing text now assigns an empty optional where the present lines assign nothing. The outcome is the same as long as `result` starts empty for each control, which is probably so, since a default `ControlTexts` holds no texts, but it should be checked in the loop that calls these functions. Tests should pin down a found and a missing caption in the native and in another language, a help id inside and outside the range, and a control without tool-tips both with and without an entry, comparing the returned texts and the seeded keys.

@@ -42,37 +42,36 @@
          cls == QStringLiteral("CHECKBOX");
 }
 
+// The language's text for the key; a key without a text is seeded and gives none.
+std::optional<QString> ReadOrSeed(LanguageSection& texts, const QString& key, const QString& seed) {
+  const QString text = texts.Read(key);
+  if (HasText(text)) return text;
+  texts.Seed(key, seed);
+  return std::nullopt;
+}
+
 void ApplyCaption(const TextControl& control, const QString& keyPart, LanguageSection& texts,
                   ControlTexts& result) {
   if (!control.caption) throw ControlFailure{};
-  const QString key = QStringLiteral("Caption_") + keyPart;
-  const QString text = texts.Read(key);
-  if (HasText(text)) {
-    result.caption = text;
-  } else {
-    // Only the native language is seeded with the design caption; every other language gets "0"
-    // for a translator.
-    texts.Seed(key, texts.Language() == kNativeLanguage ? *control.caption : kUntranslated);
-  }
+  // Only the native language is seeded with the design caption; every other language gets "0"
+  // for a translator.
+  const QString& seed = texts.Language() == kNativeLanguage ? *control.caption : kUntranslated;
+  result.caption = ReadOrSeed(texts, QStringLiteral("Caption_") + keyPart, seed);
 
   if (control.helpId == 0) return;
   // Ids outside 1 to 100 abort the control after its caption is already set.
   if (control.helpId < 1 || control.helpId > kMaxHelpId) throw ControlFailure{};
-  const QString helpKey = QStringLiteral("Help") + QString::number(control.helpId);
-  if (!HasText(texts.Read(helpKey))) texts.Seed(helpKey, kUntranslated);
+  // Only the key has to exist; the help text itself is not used here.
+  ReadOrSeed(texts, QStringLiteral("Help") + QString::number(control.helpId), kUntranslated);
 }
 
 void ApplyToolTip(const TextControl& control, const QString& keyPart, LanguageSection& texts,
                   ControlTexts& result) {
-  const QString key = QStringLiteral("TTT_") + keyPart;
-  const QString text = texts.Read(key);
-  if (HasText(text)) {
-    // A text for a control that takes no tool-tip aborts it; a caption found before stays.
-    if (!control.takesToolTip) throw ControlFailure{};
-    result.toolTip = text;
-  } else {
-    texts.Seed(key, kUntranslated);
-  }
+  const std::optional<QString> text =
+      ReadOrSeed(texts, QStringLiteral("TTT_") + keyPart, kUntranslated);
+  // A text for a control that takes no tool-tip aborts it; a caption found before stays.
+  if (text && !control.takesToolTip) throw ControlFailure{};
+  result.toolTip = text;
 }
 
 }  // namespace
